The change log benchmarks time single-row commits and whole reads of V$LOGMNR_CONTENTS for inserted rows only, so a slowdown in how updates or deletes are logged or read back goes unnoticed. Time single-row committed updates and deletes by primary key, with the log on and off, and whole reads of rows updated and deleted in a transaction. A whole read should also cover archived logs, because changes that spill past the current log end in an error today, and it should report how many logs it read. Both LogMiner benchmarks should report an error when there is no current log. Existing benchmark names stay.

The comment at the top of the file sets the goals: committed inserts under 15% slower with the log written, and a first page under 100 ms. Both the commit timing and the whole-contents reading are limited to INSERT. BM_LogMinerReadsWhole fills T with an INSERT ... SELECT, and its query keeps only OPERATION = 'INSERT'.

That leaves out the more expensive work. The log's image of a change holds a DELETE's old row, an INSERT's new row and both rows of an UPDATE, and the redo and undo texts of an UPDATE need a SET list and a row condition. A regression in that code could probably double the cost of an UPDATE and leave the present figures unchanged.

For the commit side I add BM_CommittedUpdates and BM_CommittedDeletes, which share one function, committedByKey. It takes the statement up to its key and appends the row's ID, so the two benchmarks differ only in the SQL they run. Arg 0 and Arg 1 mean the same as for BM_CommittedInserts: without the log and with it.

An alternative is to run the updates against the shared LogBenchDb. I prefer a separate home. The first-page benchmark lists the archived logs of the shared database, so another 200,000 logged changes there would probably alter its "logs" counter. A home of its own also gives each argument the same starting table. The table has a primary key, so that finding the row should not become a full scan that hides the log's share of the time.

The deletes need rows to delete in each iteration. The table is therefore emptied and filled again inside the loop, between PauseTiming and ResumeTiming. Logging is off during the fill and is set from the argument just before the clock resumes. Both arguments thus begin with a log that holds none of the fill. Filling once before the loop would do for the single registered iteration, but a second iteration would delete nothing and report an excellent time.

That failure mode deserves a check even so. Each execute returns a cursor whose rowsAffected should be 1, and I add up the difference from 1 in missed. In the smoke size of 200 rows, 200 updates that each hit one row leave missed at 0. If ID 7 is not found, its statement reports 0 rows, missed becomes 1, and the benchmark ends with "not every row was written". The check stands after the loop, because PauseTiming must not be called once a state has been skipped.

On the reading side, BM_LogMinerReadsWhole gets two more arguments: 2 for rows updated by a transaction and 3 for rows deleted by one. Arguments 0 and 1 keep their meaning. DenseRange(0, 3) registers the same names for them as the two Arg calls do, so an existing filter or stored result for /0 and /1 still matches.

For arguments 2 and 3 the rows must exist before they are changed. I insert them in autocommit with logging switched off, then switch it on before the transaction starts. Otherwise the log would hold 100,000 inserts as well, and LogMiner would have to pass over them to reach the changes being measured. I do not add autocommit variants of UPDATE and DELETE: the case of texts spelt at the write is described for an autocommit INSERT, and argument 0 already covers it.

As an example, take argument 2 at the smoke size of 300 rows. With the present lines it would behave like argument 1: autocommit is off because the value is not 0, 300 rows are inserted, and the query counts 300 inserts. With the new lines the 300 rows are inserted unlogged, the logged transaction runs UPDATE T SET NAME = 'new ' || ID, and the query asks for OPERATION = 'UPDATE' and expects 300 rows. Row 1 goes from 'row 1' to 'new 1', so every row really changes. This matters because an UPDATE that alters no value is not logged as a change.

There is also a weakness in how the whole read picks its log. It adds only the member of the group that is CURRENT after the changes are written. If the changes fill that group and a second one begins, the earlier part is in an archived log that is never added. The count then falls short of rows, and the run ends with "not every change was read", although nothing is wrong with the log.

BM_LogMinerFirstPage already does this properly: it lists V$ARCHIVED_LOG by SEQUENCE# and then appends the current member. I move that into startLogMiner and use it in both benchmarks. With archived logs A and B and current log C, the whole read adds only C today. It will add A with option 1, then B and C with option 3, and the function returns 3. With no archived log it adds just C with option 1, as now. Both benchmarks then start with DICT_FROM_ONLINE_CATALOG. The whole read passes a literal 16 today, which is Oracle's value for that constant.

The case without a current log also becomes consistent. The present whole read selects min(b.MEMBER), and an aggregate without GROUP BY returns one row even when nothing matches. The fetch therefore succeeds with a NULL, and "no current log" is not reported. The first-page benchmark silently goes on without the current log. startLogMiner selects the members themselves and returns 0 when there are none, and both callers turn that into the error.

The whole read also gets a "logs" counter, like the first page has. Without it, a run whose changes spread over two logs could not be told from one that read a single log, and reading an archive may well cost something different from reading the current group.

The checks inside the benchmarks are the test here, since the smoke run executes every benchmark once with small sizes. They pin down two things: that every keyed statement writes exactly one row, and that every update and delete comes back from V$LOGMNR_CONTENTS exactly once. The 15% goal stays stated for inserts only. I have no basis yet for a limit on updates and deletes, and the figures have to be collected before anyone sets one.

@@ -1,9 +1,11 @@
 // The change log's cost and LogMiner's first page: single-row committed
 // inserts with the log written and with it switched off (goal: under 15%
-// slower), the first page of V$LOGMNR_CONTENTS over a million changes
-// (goal: under 100 ms), the whole contents of 100,000 changes kept as
-// texts or as images, and the database file's size while millions of
-// rows are committed (the log's groups are reused: it stops growing).
+// slower), updates and deletes by primary key the same way, the first page
+// of V$LOGMNR_CONTENTS over a million changes (goal: under 100 ms), the
+// whole contents of 100,000 changes kept as texts or as images (rows
+// inserted, updated and deleted), and the database file's size while
+// millions of rows are committed (the log's groups are reused: it stops
+// growing).
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,24 @@
 }
 
 using namespace tarvik;
+
+// LogMiner started in `s` over the archived logs, oldest first, and the
+// current one: how many logs that is; 0, with nothing started, when there
+// is no current log.
+size_t startLogMiner(server::Session& s) {
+  std::vector<std::string> names;
+  std::vector<server::Value> row;
+  auto files = s.execute("SELECT NAME FROM V$ARCHIVED_LOG ORDER BY SEQUENCE#");
+  while (files->fetch(row)) names.push_back(row[0].raw());
+  auto current = s.execute("SELECT b.MEMBER FROM V$LOGFILE b, V$LOG a WHERE b.GROUP# = a.GROUP# AND "
+                           "a.STATUS = 'CURRENT' ORDER BY b.MEMBER");
+  if (!current->fetch(row)) return 0;
+  names.push_back(row[0].raw());
+  for (size_t i = 0; i < names.size(); ++i)
+    s.execute("begin SYS.DBMS_LOGMNR.ADD_LOGFILE('" + names[i] + "', " + (i ? "3" : "1") + "); end;");
+  s.execute("begin SYS.DBMS_LOGMNR.START_LOGMNR(Options => SYS.DBMS_LOGMNR.DICT_FROM_ONLINE_CATALOG); end;");
+  return names.size();
+}
 
 class LogBenchDb {
  public:
@@ -75,56 +95,100 @@
 }
 BENCHMARK(BM_CommittedInserts)->Arg(0)->Arg(1)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
 
+// `statement`, which ends where a row's ID follows, run and committed for
+// each row of a table with a primary key, in a database of its own. The
+// rows are written afresh before each iteration, outside the time and the
+// log. Arg 1: with the change log; 0: without.
+void committedByKey(benchmark::State& state, const std::string& statement) {
+  const int64_t rows = bench::size(100000, 200);
+  bench::BenchHome home("LOGKEYS", benchUserWith("CREATE TABLE K (ID NUMBER PRIMARY KEY, NAME VARCHAR2(30));\n"));
+  auto user = home.logon("BENCH", "BENCH");
+  int64_t missed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    server::setChangeLogging(false);
+    user->execute("DELETE FROM K");
+    user->execute("INSERT INTO K SELECT LEVEL, 'row' FROM DUAL CONNECT BY LEVEL <= " + std::to_string(rows));
+    server::setChangeLogging(state.range(0) != 0);
+    state.ResumeTiming();
+    for (int64_t id = 1; id <= rows; ++id)
+      missed += 1 - user->execute(statement + std::to_string(id))->rowsAffected();
+  }
+  server::setChangeLogging(true);
+  if (missed != 0) state.SkipWithError("not every row was written");
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_CommittedUpdates(benchmark::State& state) {
+  committedByKey(state, "UPDATE K SET NAME = 'new' WHERE ID = ");
+}
+BENCHMARK(BM_CommittedUpdates)->Arg(0)->Arg(1)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
+
+void BM_CommittedDeletes(benchmark::State& state) {
+  committedByKey(state, "DELETE FROM K WHERE ID = ");
+}
+BENCHMARK(BM_CommittedDeletes)->Arg(0)->Arg(1)->Iterations(bench::iterations(1))->Unit(benchmark::kMillisecond);
+
 // The window's first page: the contents query run and 100 rows read.
 void BM_LogMinerFirstPage(benchmark::State& state) {
   LogBenchDb& db = LogBenchDb::get();
   db.changes(state.range(0));
   auto miner = db.logon();
-  auto files = miner->execute("SELECT NAME FROM V$ARCHIVED_LOG ORDER BY SEQUENCE#");
-  std::vector<std::string> names;
+  const size_t logs = startLogMiner(*miner);
+  if (logs == 0) return state.SkipWithError("no current log");
   std::vector<server::Value> row;
-  while (files->fetch(row)) names.push_back(row[0].raw());
-  auto current = miner->execute("SELECT b.MEMBER FROM V$LOGFILE b, V$LOG a WHERE b.GROUP# = a.GROUP# AND "
-                                "a.STATUS = 'CURRENT' ORDER BY b.MEMBER");
-  if (current->fetch(row)) names.push_back(row[0].raw());
-  for (size_t i = 0; i < names.size(); ++i)
-    miner->execute("begin SYS.DBMS_LOGMNR.ADD_LOGFILE('" + names[i] + "', " + (i ? "3" : "1") + "); end;");
-  miner->execute("begin SYS.DBMS_LOGMNR.START_LOGMNR(Options => SYS.DBMS_LOGMNR.DICT_FROM_ONLINE_CATALOG); end;");
   for (auto _ : state) {
     auto c = miner->execute("SELECT SCN, TIMESTAMP, SESSION#, SQL_REDO \r\nFROM   V$LOGMNR_CONTENTS \r\n");
     int n = 0;
     while (n < 100 && c->fetch(row)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.counters["logs"] = static_cast<double>(names.size());
+  state.counters["logs"] = static_cast<double>(logs);
 }
 BENCHMARK(BM_LogMinerFirstPage)->Arg(bench::size(1000000, 500))->Unit(benchmark::kMillisecond);
 
-// The whole contents of 100,000 inserted rows read, SQL_REDO and SQL_UNDO
-// with them. Arg 0: written by an autocommit INSERT (its texts spelt at the
-// write); 1: by a transaction (runs of the rows' values, spelt at the read).
+// The whole contents of 100,000 changed rows read, SQL_REDO and SQL_UNDO
+// with them. Arg 0: inserted by an autocommit INSERT (its texts spelt at the
+// write); 1: inserted by a transaction (runs of the rows' values, spelt at
+// the read); 2: updated by a transaction (each row's old and new values);
+// 3: deleted by a transaction (each row's old values).
 void BM_LogMinerReadsWhole(benchmark::State& state) {
   const int64_t rows = bench::size(100000, 300);
   bench::BenchHome home("LOGREAD", benchUserWith("CREATE TABLE T (ID NUMBER, NAME VARCHAR2(30), D DATE);\n"));
   auto user = home.logon("BENCH", "BENCH");
+  const std::string insert =
+      "INSERT INTO T SELECT LEVEL, 'row ' || LEVEL, TO_DATE('2026-01-01', 'YYYY-MM-DD') + LEVEL FROM DUAL "
+      "CONNECT BY LEVEL <= " + std::to_string(rows);
+  std::string operation = "INSERT", change = insert;
+  if (state.range(0) == 2) {
+    operation = "UPDATE";
+    change = "UPDATE T SET NAME = 'new ' || ID";
+  } else if (state.range(0) == 3) {
+    operation = "DELETE";
+    change = "DELETE FROM T";
+  }
+  if (operation != "INSERT") {
+    // The rows to change, kept out of the log.
+    server::setChangeLogging(false);
+    user->execute(insert);
+    server::setChangeLogging(true);
+  }
   user->setAutoCommit(state.range(0) == 0);
-  user->execute("INSERT INTO T SELECT LEVEL, 'row ' || LEVEL, TO_DATE('2026-01-01', 'YYYY-MM-DD') + LEVEL FROM DUAL "
-                "CONNECT BY LEVEL <= " + std::to_string(rows));
+  user->execute(change);
   if (state.range(0) != 0) user->commit();
-  std::vector<server::Value> row;
-  auto member = user->execute("SELECT min(b.MEMBER) FROM V$LOGFILE b, V$LOG a WHERE b.GROUP# = a.GROUP# AND "
-                              "a.STATUS = 'CURRENT'");
-  if (!member->fetch(row)) return state.SkipWithError("no current log");
-  user->execute("begin SYS.DBMS_LOGMNR.ADD_LOGFILE('" + row[0].raw() + "', 1); "
-                "SYS.DBMS_LOGMNR.START_LOGMNR(Options => 16); end;");
-  for (auto _ : state) {
-    auto c = user->execute("SELECT SCN, SQL_REDO, SQL_UNDO FROM V$LOGMNR_CONTENTS WHERE OPERATION = 'INSERT'");
+  const size_t logs = startLogMiner(*user);
+  if (logs == 0) return state.SkipWithError("no current log");
+  const std::string contents =
+      "SELECT SCN, SQL_REDO, SQL_UNDO FROM V$LOGMNR_CONTENTS WHERE OPERATION = '" + operation + "'";
+  for (auto _ : state) {
+    auto c = user->execute(contents);
     if (bench::drain(*c) != rows) state.SkipWithError("not every change was read");
   }
   state.counters["changes"] = static_cast<double>(rows);
+  state.counters["logs"] = static_cast<double>(logs);
   user.reset();
 }
-BENCHMARK(BM_LogMinerReadsWhole)->Arg(0)->Arg(1)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogMinerReadsWhole)->DenseRange(0, 3)->Iterations(bench::iterations(3))->Unit(benchmark::kMillisecond);
 
 // Bytes of the files whose names start with `prefix` in `folder`.
 double bytesOf(const std::filesystem::path& folder, const std::string& prefix) {
